PaintMinimized ends its painting with a hand-placed EndPaint, and it spells out the same centring arithmetic once for x and once for y. A later early return could leave the painting open, and a change to the rounding could reach one axis but not the other. Make the painting end by itself and state the centring rule once. The minimised icon must appear exactly where it does now.

PaintMinimized returns false at once when the window is not iconic. Otherwise it calls BeginPaint on a local PAINTSTRUCT, sends WM_ICONERASEBKGND with the device context, works out x and y, draws the icon and calls EndPaint just before returning true. This is correct today, because there is a single path from BeginPaint to EndPaint. The weakness is that the pairing depends on that path staying single. The update region is validated by BeginPaint, but the device context is only given back by EndPaint, so a return slipped in between would leave the painting unfinished.

The second awkward part is the offset. Both x and y subtract the icon metric from the client extent, add 1 and halve, and the only explanation is a comment above x that speaks of width. A reader has to compare the two expressions term by term to see that the height follows the same rule.

I want a small scope class in the unnamed namespace whose constructor calls BeginPaint and whose destructor calls EndPaint. The program already treats GDI objects this way: GdiObject is a unique_ptr with a deleter. I cannot reuse it here, because its deleter calls DeleteObject, while a paint context has to be finished with EndPaint, which needs both the window and the PAINTSTRUCT. A unique_ptr with a custom deleter would have to carry those two as well, so a plain class is easier to read. Copying is deleted, since a copy would call EndPaint twice. The PAINTSTRUCT member has to be declared before the device context, because the context's initialiser fills it. In the opposite order, the structure's own initialisation would wipe what BeginPaint wrote.

For the offset, one function taking the span and the icon size is enough, and the rounding comment with its example belongs there. With a client width of 37 and an icon width of 32, the present expression gives (37 - 32 + 1) / 2 = 3, and the shared function computes the same 3. With a client extent of 0 and an icon of 32, both give -31 / 2, which C++ truncates to -15. I keep the formula untouched so that this negative case does not shift by a pixel either. Integer division truncates towards zero, so the "rounding up" wording fits the case where the icon fits inside the client area, and the comment should say so.

The order of calls stays as it is: erase, measure, draw, then EndPaint as the scope closes on return. If BeginPaint fails, the code still goes on with a null context and still calls EndPaint, only with a zeroed structure instead of an uninitialised one. A test should pin down that WM_PAINT on a minimised window is reported as handled and leaves no update region behind, and that a window which is not minimised still falls through to the default painting. The offsets for 37 and 0 are easiest to check by hand, because the function is local to this source.

@@ -28,6 +28,26 @@
 
 // The executable's own module, from which the template, icon and strings are loaded.
 HINSTANCE Resources() { return GetModuleHandleW(nullptr); }
+
+// One answer to WM_PAINT: BeginPaint when it is made, EndPaint when it goes out of scope.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window(window), dc(BeginPaint(window, &paint)) {}
+    ~PaintScope() { EndPaint(window, &paint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc; }
+
+private:
+    HWND window;
+    PAINTSTRUCT paint{};  // before dc, whose initialiser fills it
+    HDC dc;
+};
+
+// Where something `size` long starts when centred in `span`. Spare room is halved, rounding up: a
+// 37-pixel client and a 32-pixel icon give (37 - 32 + 1) / 2 = 3.
+int CentredStart(int span, int size) { return (span - size + 1) / 2; }
 
 }  // namespace
 
@@ -173,17 +193,13 @@
 // Minimized, the window shows its icon centred in the client area.
 bool MainDialog::PaintMinimized() {
     if (!IsIconic(window)) return false;
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
-    SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const PaintScope paint(window);
+    SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.Dc()), 0);
     RECT client;
     GetClientRect(window, &client);
-    // Halves the spare width, rounding up: a 37-pixel client and a 32-pixel icon give (37 - 32 +
-    // 1) / 2 = 3.
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc, x, y, icon);
-    EndPaint(window, &paint);
+    const int x = CentredStart(client.right - client.left, GetSystemMetrics(SM_CXICON));
+    const int y = CentredStart(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
+    DrawIcon(paint.Dc(), x, y, icon);
     return true;
 }
 
